Reading digits in the book source is harder to follow than it should be. The two-digit `\x` escape and the numeric fields of directives each do their own arithmetic with -1 sentinels, index bookkeeping and a running overflow check, although the standard library already covers this job. We want both to state plainly which characters they take as digits and in which base, without hand-written digit conversion. This matters because these rules decide which books are accepted. Accepted values, refusals and messages must stay exactly as they are today, including the refusal of signs, incomplete escapes and overlong numbers.

Two places in this parser turn digits into values, and both lean on `HexDigit`, which returns 0 to 15 or -1. `Unescape` looks up `hi` and `lo` separately, guards each with its own bounds test, and combines them as `hi * 16 + lo`. `ParseNumber` walks an index `i` past the prefix, then multiplies and adds in a loop, rejecting digits that reach the base and checking against `max` on every step. Nothing here is wrong, but the reader has to verify the arithmetic to learn a simple rule: these characters, in this base, and nothing else.

`std::from_chars` is the standard expression of that rule. It skips no blanks, ignores the locale, takes hexadecimal letters in either case, does not accept a `0x` prefix itself, and reports overflow. `strtol` or `std::stoi` would be a poor fit, because they skip leading blanks and accept signs, and `std::stoi` also throws. The one thing `from_chars` leaves to its caller is noticing that it stopped early. I therefore want one small helper, `ParseDigits`, that succeeds only when the conversion succeeds and the returned pointer is at the end of the text.

The result type needs care. For a signed type `from_chars` accepts a leading minus sign, so with an `int` the text `\x-4` would become a valid escape with the value -4. Today `HexDigit('-')` returns -1 and the escape is refused. Reading into `unsigned` keeps that refusal, and a plus sign is not accepted for any type. This is easy to undo by accident later, so it deserves a comment beside the call.

For the escape, I take `in.substr(i + 1, 2)` and require its size to be 2 before converting. At that point `i` is the position of the `x`, so `i + 1` is at most `in.size()` and `substr` cannot throw. With `\xC4` the present code gets `hi` 12 and `lo` 4, hence 196; the new code converts `C4` in base 16 and also gets 196. With `\x4` at the end of the text, `lo` is -1 today, while the new code sees one character instead of two. Both give the same message about two hexadecimal digits. The size check is essential, because `4` alone is a perfectly good number to `from_chars`.

For `ParseNumber`, `token` is a `string_view` passed by value, so I can drop the prefix with `remove_prefix` and lose the index altogether. For `0x1F` the loop today starts at index 2 and goes through 1 to 31; afterwards the token is `1F` and converts to 31. A lone `$` leaves an empty token, which `from_chars` reports as invalid, so the separate length check is no longer needed. A bare `0x` is still too short for the hexadecimal branch: it is read as decimal, and conversion stops at the `x`, short of the end.

The range check moves after the conversion. With `max` 255, `256` goes through 2, 25 and 256 today and is refused at the last step; afterwards it converts to 256 and fails the comparison. A digit string too long for `unsigned` is refused by `ParseDigits` itself, because `from_chars` reports it as out of range. Leading zeros do not count as overflow in either form. `value` is still assigned only after success.

With both uses converted, `HexDigit` has no remaining purpose there and can go, along with its comment about serving decimal numbers as well. The new calls need `<charconv>` and `<system_error>`. `ParseSource` and `ParseSourceLine` keep their signatures, so the source reader, the fuzz program and the tests that call them need no adjustment.

Tests should pin the boundaries where a different conversion could drift: `\xC4` and `\xc4` giving the same byte, `\x414` giving byte 65 followed by the character 4, and `\x4`, `\x-4` and `\x0D` being refused. For numeric fields I would check 255, `$FF` and `0xff` as accepted, and 256, `-1`, `+1`, `$`, `0x`, `12z` and a very long digit string as refused.

@@ -4,7 +4,9 @@
 // whose escapes become the bytes the layout knows.
 #include "tools/bookmake/source_parser.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/book_blocks.h"
@@ -54,13 +56,13 @@
   return nullptr;
 }
 
-// The value of a digit in either case, or -1 for any other character. ParseNumber uses it for
-// decimal numbers as well and refuses values that reach its base.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole text as one number in the given base, hexadecimal letters in either case. False
+// when it is empty, holds any other character or gives a number too large for value.
+bool ParseDigits(std::string_view digits, int base, unsigned& value) {
+  const char* end = digits.data() + digits.size();
+  // value is unsigned because from_chars would accept a minus sign for a signed type.
+  auto [next, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc() && next == end;
 }
 
 // The bytes of a text with its escapes resolved. A CR cannot stand in any
@@ -87,13 +89,12 @@
       continue;
     }
     if (e != 'x') return Fail(problem, line, std::string("unknown escape \\") + e);
-    // Each digit is looked up only if it exists, so \x4 at the end of a line gives lo = -1 and is
-    // refused. Exactly two digits are taken: \xC4 is 12 * 16 + 4 = 196, and \x414 is byte 65
-    // followed by the character 4.
-    int hi = i + 1 < in.size() ? HexDigit(in[i + 1]) : -1;
-    int lo = i + 2 < in.size() ? HexDigit(in[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return Fail(problem, line, "\\x needs two hexadecimal digits");
-    int value = hi * 16 + lo;
+    // substr gives fewer than two characters near the end of a line, so \x4 there is refused.
+    // Exactly two digits are taken: \xC4 is 196, and \x414 is byte 65 followed by the character 4.
+    std::string_view digits = in.substr(i + 1, 2);
+    unsigned value = 0;
+    if (digits.size() != 2 || !ParseDigits(digits, 16, value))
+      return Fail(problem, line, "\\x needs two hexadecimal digits");
     if (value == viewer::kCR)
       return Fail(problem, line, "\\x0D cannot stand in a text (it ends the line)");
     out.push_back(static_cast<char>(value));
@@ -112,26 +113,17 @@
     return value <= max;
   }
   int base = 10;
-  std::size_t i = 0;
   if (!token.empty() && token[0] == '$') {
     base = 16;
-    // "0x" without digits is too short for this branch, is read as decimal and fails at its x. A
-    // lone "$" or an empty token fails at the length check below.
-    i = 1;
+    token.remove_prefix(1);
   } else if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+    // "0x" without digits is too short for this branch, is read as decimal and fails at its x.
     base = 16;
-    i = 2;
-  }
-  if (i >= token.size()) return false;
-  long v = 0;
-  for (; i < token.size(); ++i) {
-    int digit = HexDigit(token[i]);
-    if (digit < 0 || digit >= base) return false;
-    v = v * base + digit;
-    // Checking after every digit keeps v small, so a number of any length is refused before it can
-    // overflow. With max 255, "256" goes 2, 25, 256 and stops.
-    if (v > max) return false;
-  }
+    token.remove_prefix(2);
+  }
+  // ParseDigits refuses what is left of a lone "$", an empty token and a number that overflows.
+  unsigned v = 0;
+  if (!ParseDigits(token, base, v) || v > static_cast<unsigned>(max)) return false;
   value = static_cast<int>(v);
   return true;
 }
